The accessible tree tests should cover more of what an assistive technology can ask of the window. The page they build has buttons and a text, but nothing that takes a value and no way to be disabled. A slider that ignores a value set on it, or a disabled button that still accepts a click, could therefore go unnoticed there. Please cover setting a slider's value, which should reach the page through a frame. Also cover a disabled page: it refuses a click and a slider value, does not carry them out later, and accepts both once enabled again.

The comment at the top of the file promises that actions are carried out by a frame, but Page gives that promise little to work with. It has a status text, an optional extra button, and a start button whose click raises starts. The only action whose effect the page records is therefore that click. Nothing in Page takes a value, and nothing in it can be disabled.

The toolkit offers more than that. Its semantics declare two actions, Press and SetValue, and they offer Press for enabled pressables and SetValue for enabled sliders. Both the second action and the word "enabled" are worth pinning down here, because this file looks at the elements from the ATK side, where a screen reader stands.

The two gaps belong together. Setting a value is the other half of what can be requested, and being disabled is the condition under which either request must fail. With a slider and a disabled state in the same page, one scenario can show that both actions follow the same rule.

I extend Page and leave the views of individual tests alone. Its own comment describes the pattern: a test changes a field, asks for a redraw, and the elements follow in the next frame. So a slider flag, a locked flag and a level fit as plain fields. slider and locked are false by default, so a test that leaves them untouched still gets the column with the start button, the status text and, on request, the extra button.

For the slider I use a plain Row with a key and a label, and describe it through semantic(), which gives a record only while semantics are being built. The toolkit also has a StepSlider widget, but that would bring the widget's own behaviour into a test about the ATK objects. A described row keeps the subject narrow: role, name, value and the request that comes back.

Order matters inside Build. The page first asks RequestedValue for "level" and stores the answer, and only then fills in the ValueRange. This way the frame that receives a request also describes the new value. If the description came first, the object would show the old value until some later frame, and the test would depend on whether such a frame happens to be drawn.

For the disabled case I put the flag on the outer Column and not on the start button. An element counts as enabled only when neither it nor an ancestor is disabled, so disabling the column exercises the inherited case and covers the button and the slider with one switch. It also matches what a real page does when it locks a whole area during some work.

Reading the value needs a small helper beside hasState. atk_value_get_value_and_text can hand out an allocated text together with the number, and that text must be freed. valueOf does this in one place, much as hasState releases the state set it is given. It starts from 0, which differs from both 3 and 7, so a call that fills in nothing cannot pass for a correct reading.

Take the slider with level at 3. Under the present lines there is no such element, so a request for 7 has no target. Under the new lines the third child has the slider role, the name "Level" and the value 3. Directly after atk_value_set_value with 7, page.level is still 3, because the request waits for a frame. Once a frame has taken it, both valueOf(slider) and page.level give 7. The test also expects starts to stay 0, so the value cannot be mistaken for a click on the button.

Now take the locked page. When locked becomes true and a frame is drawn, both objects lose ATK_STATE_ENABLED. atk_action_do_action on the start button must then return false. I ignore whatever atk_value_set_value might report, since the outcome that matters for the slider is its value. After these two requests the expected numbers are starts 0 and level 3.

Checking those numbers immediately would prove little, because even an accepted request changes nothing before the next frame. So the test unlocks the page, waits until the start object is enabled again, and only then compares. By that point a frame has been built after the requests, and a request wrongly kept in the queue would have had its chance to act. Waiting for a visible state is also sturdier than counting frames, because the test needs no assumption about how many frames a redraw causes.

The last step repeats both requests on the enabled page and expects starts 1 and level 7. Without it, the refusals could pass for a trivial reason, such as objects that stopped responding after the first change. Sending the requests through the same start and slider objects also shows that they survive the lock and the unlock.

I also listen for the enabled state on the start button and expect exactly two announcements, first false and then true. A screen reader that already stands on the button learns of the change from that signal, and the accessible tree is documented to announce state changes. I do not check an announcement for the changed slider value, because the exact ATK signal used for it still has to be checked. Reading the value back from the object is enough for this purpose.

Besides the page and the two tests, the file needs the header for std::optional, and the opening comment should name clicks, slider values and the refusal. Each new test creates its own window, ends the host in an inner scope before destroying that window, and releases the child references it took while the host still exists.

@@ -1,9 +1,11 @@
 // The window's elements as ATK objects: built once an assistive technology reads the canvas,
-// the same objects from frame to frame, changes announced, actions carried out by a frame.
+// the same objects from frame to frame, changes announced, clicks and slider values carried out
+// by a frame, and refused while their element is disabled.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,44 @@
   return has;
 }
 
+// The number an assistive technology reads from a slider.
+double valueOf(AtkObject* object) {
+  double value = 0;
+  // The call may hand out a text along with the number, and that text is the caller's to free.
+  char* text = nullptr;
+  atk_value_get_value_and_text(ATK_VALUE(object), &value, &text);
+  g_free(text);
+  return value;
+}
+
 // The state the frame is built from. A test changes a field and asks for a redraw, and the
 // elements follow in the next frame.
 struct Page {
   std::string status = "Waiting";
   bool extra = false;
+  bool slider = false;
+  bool locked = false;  // disables the whole page
+  double level = 3;     // the slider's, from 0 to 10
   int starts = 0;
 
   void Build(Ui& ui) {
-    Column(ui, {.width = Fill, .height = Fill}, [&] {
+    // The column carries the flag, so the elements inside are disabled through their ancestor.
+    Column(ui, {.width = Fill, .height = Fill, .disabled = locked}, [&] {
       El start = Pressable(ui, {.key = "start", .width = Fill, .height = 30, .label = "Start"});
       // Build runs for every frame, so the count goes up in the frame that handles the click, not
       // at the moment of the click.
       if (start.clicked()) ++starts;
       Text(ui, status, {.key = "status"});
       if (extra) Pressable(ui, {.key = "extra", .height = 30, .label = "Extra"});
+      if (slider) {
+        El rail = Row(ui, {.key = "level", .width = Fill, .height = 20, .label = "Level"});
+        // Taken before the slider is described, so the same frame already tells the new value.
+        if (std::optional<double> asked = ui.RequestedValue("level")) level = *asked;
+        if (Semantics* s = rail.semantic()) {
+          s->role = Role::Slider;
+          s->value = ValueRange{.value = level, .min = 0, .max = 10, .step = 1};
+        }
+      }
     });
   }
 };
@@ -115,6 +140,87 @@
 
     g_object_unref(statusNow);
     g_object_unref(status);
+    g_object_unref(start);
+  }
+  gtk_widget_destroy(window);
+}
+
+// A value set on a slider waits for a frame as a click does, and the page decides what to do
+// with it.
+TEST(AccessibleTree, AValueSetOnASliderReachesThePageInAFrame) {
+  ASSERT_TRUE(openTestDisplay()) << "DISPLAY=" << g_getenv("DISPLAY");
+  Page page;
+  page.slider = true;
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
+  {
+    GtkHost host(GTK_WINDOW(window), [&](Ui& ui) { page.Build(ui); });
+    gtk_widget_show_all(window);
+    ASSERT_TRUE(pumpUntil([&] { return host.FramesDrawn() > 0; }));
+    AtkObject* canvas = gtk_widget_get_accessible(host.widget());
+    // The slider comes after the button and the text.
+    ASSERT_EQ(atk_object_get_n_accessible_children(canvas), 3);
+    AtkObject* slider = atk_object_ref_accessible_child(canvas, 2);
+    EXPECT_EQ(atk_object_get_role(slider), ATK_ROLE_SLIDER);
+    EXPECT_EQ(nameOf(slider), "Level");
+    ASSERT_TRUE(ATK_IS_VALUE(slider));
+    EXPECT_EQ(valueOf(slider), 3.0);
+
+    atk_value_set_value(ATK_VALUE(slider), 7);
+    EXPECT_EQ(page.level, 3.0);  // queued into the next frame
+    EXPECT_TRUE(pumpUntil([&] { return valueOf(slider) == 7.0; }));
+    EXPECT_EQ(page.level, 7.0);
+    EXPECT_EQ(page.starts, 0);  // the value is no click on the button
+    g_object_unref(slider);
+  }
+  gtk_widget_destroy(window);
+}
+
+// What is asked of a disabled element is refused, not kept until the element is enabled again.
+TEST(AccessibleTree, ADisabledPageRefusesActionsUntilItIsEnabledAgain) {
+  ASSERT_TRUE(openTestDisplay()) << "DISPLAY=" << g_getenv("DISPLAY");
+  Page page;
+  page.slider = true;
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
+  {
+    GtkHost host(GTK_WINDOW(window), [&](Ui& ui) { page.Build(ui); });
+    gtk_widget_show_all(window);
+    ASSERT_TRUE(pumpUntil([&] { return host.FramesDrawn() > 0; }));
+    AtkObject* canvas = gtk_widget_get_accessible(host.widget());
+    ASSERT_EQ(atk_object_get_n_accessible_children(canvas), 3);
+    AtkObject* start = atk_object_ref_accessible_child(canvas, 0);
+    AtkObject* slider = atk_object_ref_accessible_child(canvas, 2);
+    EXPECT_TRUE(hasState(start, ATK_STATE_ENABLED));
+    EXPECT_TRUE(hasState(slider, ATK_STATE_ENABLED));
+    std::vector<bool> announced;
+    g_signal_connect(start, "state-change::enabled",
+                     G_CALLBACK(+[](AtkObject*, gchar*, gboolean on, std::vector<bool>* a) {
+                       a->push_back(on != FALSE);
+                     }),
+                     &announced);
+
+    page.locked = true;
+    host.Redraw();
+    ASSERT_TRUE(pumpUntil([&] { return !hasState(start, ATK_STATE_ENABLED); }));
+    EXPECT_FALSE(hasState(slider, ATK_STATE_ENABLED));
+    EXPECT_FALSE(atk_action_do_action(ATK_ACTION(start), 0));
+    atk_value_set_value(ATK_VALUE(slider), 7);
+
+    // The frame that enables the page comes after both requests, so one kept by mistake would
+    // have acted by now.
+    page.locked = false;
+    host.Redraw();
+    ASSERT_TRUE(pumpUntil([&] { return hasState(start, ATK_STATE_ENABLED); }));
+    EXPECT_EQ(page.starts, 0);
+    EXPECT_EQ(valueOf(slider), 3.0);
+    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+
+    // The same objects take the same requests again.
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(start), 0));
+    atk_value_set_value(ATK_VALUE(slider), 7);
+    EXPECT_TRUE(pumpUntil([&] { return page.starts == 1 && page.level == 7.0; }));
+    g_object_unref(slider);
     g_object_unref(start);
   }
   gtk_widget_destroy(window);
